The benchmark's header says to run it on two builds to compare them, but only the first path given is measured, and any others are silently ignored. Comparing builds therefore means two runs and lining up two tables by hand. It should accept several helpers in one run and show, for each input, every helper's peak and how it differs from the first one's. A helper that dies must not pass for one with a tiny peak or good answers, and a path that cannot be executed should be reported before measuring starts. With one working helper, the table stays as it is.

The header comment states the purpose plainly: print one table, and run the program on two builds to compare them. The program itself does not help with the second half. `main` takes `argv[1]` as `helper` and never looks at further arguments, so `budget_bench old new` measures `old` and says nothing about `new`. Whoever wants the comparison has to run twice, keep both outputs and match the rows by hand.

What I want is one table where the builds stand next to each other for the same input. The natural order is case by case: run the first input on every helper, then the second input on every helper, and so on. That puts the figures to be compared on adjacent rows, and each row can also say how far its peak is from that of the first helper. The first path on the command line is then the reference.

The three cases are bare blocks inside `main`, each using the single `helper` variable and calling `row` just before `finish`. I turn each block into a lambda that takes `helper` and returns a small `Result` with the peak and the note. A new function, `compare`, runs such a lambda once per helper and prints the rows. The bodies keep their indentation and most of their lines, so the workloads themselves are plainly unchanged.

A simpler route would be to wrap the three blocks in one loop over the helpers. That groups the rows by build instead of by input, so the reader would still have to jump between groups, and the first helper's peaks would have to be remembered across the whole loop. With `compare`, the reference is one local variable, `first`, which lives exactly as long as one case does.

None of the lambdas needs anything from `main` except the helper path, so they capture nothing and convert to an ordinary function pointer. `compare` can therefore take `Result (*measure)(const char* helper)`, without a template or `std::function`. The lambdas passed to `std::thread` inside the cases still capture by reference, but only the locals of the case around them, and the thread is joined before the case returns.

The output for one helper should not move, since someone may keep such tables or paste them into notes. With a single path I print the same three-column heading and the same three fields per row. Only with several paths do two more columns appear, one for the helper and one for the difference from the first. The input texts are passed on word for word.

Take two builds whose peaks on the first case are 40.0 and 50.0 MiB. Today `budget_bench old new` prints one row for that input, with 40.0 MiB, and the second build never runs. With the new lines there are two rows for it: `old` with 40.0 MiB and a dash in the comparison column, then `new` with 50.0 MiB and `+10.0 MiB (x1.25)`. I give both the difference and the factor because a large factor on a small peak and a small factor on a large one mean different things.

A comparison also makes it worse when a failed run looks like a good one. `bench::peakRssKib` returns -1 when it finds no `VmHWM` line, which is what happens once the helper has exited but has not been waited for. `bench::peakRssMib` divides that by 1024, so the present `%.1f` prints `-0.0 MiB`. Next to a healthy build that reads like a spectacular improvement. A negative peak now prints as `unknown`, and the comparison is `unknown` as well if either side of it is.

The notes have the same trouble in two of the cases. The first case checks `read.found` before it claims that everything was answered, but the other two do not. If the helper dies early in the calendar case, the row says `0 answered "too-large" at once, the others wait`, although nothing is waiting any more. In the 128 MiB case, the row says `the request after it` even when that request got no answer. Both now say `no` when the last answer was never found, which is the word the first case already uses.

Measuring order matters inside the cases. The peak must be read while the process still exists, and `finish` closes the pipes and waits for it. In the second and third cases I therefore build the `Result` first, then call `finish`, then return. The first case already holds its peak in `mib`, taken before anything is read from the helper, so there it is safe to finish first and build the `Result` in the return statement.

The calendar case also has to clean up after itself on every pass, because it now runs once per helper in the same process. It still calls `remove_all(world)` after `finish` and before returning, so one helper's directory is gone before the next helper starts. As the setup is inside the lambda too, each helper gets a freshly written world.

With several paths, a typo in the second one becomes expensive: `bench::spawn` ends the program with status 2 and no message, and by then the first helper has already been through a whole case. I check every path with `access` and `X_OK` before the heading is printed, name the offending path on standard error and return 2. The exit status is the one `spawn` would have given, but the message is new, and no partial table is left on standard output.

A check of this change should pin down four things. One working helper gives the three-column table with the same texts as before. Two paths give two rows per input in command-line order, and naming the same build twice should give factors near 1. A program that exits at once, such as `/bin/true`, should show `unknown` and `no` in all three cases. A nonexistent path in second place should give status 2 and no table at all.

@@ -2,9 +2,11 @@
 // leave behind: number ids whose text is kept ahead of a host that reads
 // nothing, "calendar.request"s with vast ids waiting for the user's decision,
 // and a line that must be read twice (a zero with a vast exponent beside a
-// long string). Prints one table; run it on two builds to compare them.
+// long string). Prints one table; name several builds to compare them: each
+// input is then given to every build in turn, and each peak is also shown
+// against that of the first.
 //
-//   budget_bench <helper>
+//   budget_bench <helper>...
 #include "child.h"
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 using bench::finish;
 using bench::spawn;
 using bench::writeAll;
+
+// What one case shows of one helper: its peak in MiB, negative when unknown,
+// and what it answered.
+struct Result {
+    double mib;
+    std::string note;
+};
 
 // Reads lines until one holds `marker`; how many lines were read before it,
 // and how many of those hold `counted`.
@@ -53,21 +63,59 @@
     }
 }
 
-void row(const char* what, double mib, const std::string& note) {
-    std::printf("| %s | %.1f MiB | %s |\n", what, mib, note.c_str());
+std::string peakText(double mib) {
+    if (mib < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// A peak against the first helper's: the difference, and the factor.
+std::string againstText(double mib, double first) {
+    if (mib < 0 || first <= 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MiB (x%.2f)", mib - first, mib / first);
+    return text;
+}
+
+// Runs one case on each helper in turn and prints a row for each. Only when
+// there are several does a row name its helper and compare it with the first.
+void compare(const std::vector<const char*>& helpers, const char* what, Result (*measure)(const char* helper)) {
+    double first = -1;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const Result result = measure(helpers[i]);
+        const std::string peak = peakText(result.mib);
+        if (helpers.size() == 1) {
+            std::printf("| %s | %s | %s |\n", what, peak.c_str(), result.note.c_str());
+            return;
+        }
+        if (i == 0) first = result.mib;
+        const std::string against = i == 0 ? "-" : againstText(result.mib, first);
+        std::printf("| %s | %s | %s | %s | %s |\n", what, helpers[i], peak.c_str(), against.c_str(),
+                    result.note.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <helper>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <helper>...\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const char* helper = argv[1];
-    std::printf("| input | peak resident set | answered |\n|---|---|---|\n");
-    {
+    const std::vector<const char*> helpers(argv + 1, argv + argc);
+    for (const char* helper : helpers) {
+        if (access(helper, X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", helper);
+            return 2;
+        }
+    }
+    if (helpers.size() == 1)
+        std::printf("| input | peak resident set | answered |\n|---|---|---|\n");
+    else
+        std::printf("| input | helper | peak resident set | against the first | answered |\n|---|---|---|---|---|\n");
+    compare(helpers, "2,000 requests of 256 KiB with number ids, the host not reading", [](const char* helper) {
         // 2,000 requests of 256 KiB, each a number id that a double cannot
         // hold (its text is echoed), while the host reads nothing.
         Child c = spawn(helper);
@@ -80,11 +128,10 @@
         const double mib = bench::peakRssMib(c.pid);
         const Read read = readUntil(c.out, "\"last\"", "result");
         writer.join();
-        row("2,000 requests of 256 KiB with number ids, the host not reading", mib,
-            read.found && read.counted == 2000 ? "all, once read" : "no");
         finish(c);
-    }
-    {
+        return Result{mib, read.found && read.counted == 2000 ? "all, once read" : "no"};
+    });
+    compare(helpers, "200 \"calendar.request\"s with ids of 4 MiB, the prompt open", [](const char* helper) {
         // 200 "calendar.request"s with ids of 4 MiB while the prompt is open
         // (the simulated user answers after ten minutes), then a "hello".
         const std::filesystem::path world =
@@ -101,12 +148,14 @@
         });
         const Read read = readUntil(c.out, "\"last\"", "too-large");
         writer.join();
-        row("200 \"calendar.request\"s with ids of 4 MiB, the prompt open", bench::peakRssMib(c.pid),
-            std::to_string(read.counted) + " answered \"too-large\" at once, the others wait");
+        const Result result{
+            bench::peakRssMib(c.pid),
+            read.found ? std::to_string(read.counted) + " answered \"too-large\" at once, the others wait" : "no"};
         finish(c);
         std::filesystem::remove_all(world);
-    }
-    {
+        return result;
+    });
+    compare(helpers, "a 128 MiB line: a 60 MiB string and 0e1000, then a request", [](const char* helper) {
         // One line just under 128 MiB: a 60 MiB string and 0e1000, which
         // makes the line be read a second time from a copy; then a request.
         Child c = spawn(helper);
@@ -115,9 +164,10 @@
         std::thread writer([&] { writeAll(c.in, line + "{\"id\":\"last\",\"type\":\"hello\"}\n"); });
         const Read read = readUntil(c.out, "\"last\"", "\"id\":0,");
         writer.join();
-        row("a 128 MiB line: a 60 MiB string and 0e1000, then a request", bench::peakRssMib(c.pid),
-            read.counted ? "both" : "the request after it");
+        const Result result{bench::peakRssMib(c.pid),
+                            !read.found ? "no" : read.counted ? "both" : "the request after it"};
         finish(c);
-    }
+        return result;
+    });
     return 0;
 }
